When an export is interrupted by an exception, the user's window is left in a bad state. The caret stays hidden, the saved position is never put back, and a half-written workbook session is not abandoned unless the exception is an ExcelCallError. Please make an interrupted export hand the view back as an ordinary one does, with its position restored and its caret shown. Its workbook session should be abandoned for any exception from the write. The exception itself must still reach the caller. Exports that succeed, or that return a failure message, should behave as they do today.

RunExport hides the caret of run.owner and calls savePosition, then runs prepare and walk, and only after that calls restorePosition. These are plain consecutive calls. A walk that returns a failure text still reaches the restore, but a walk or prepare step that throws jumps past it. The function therefore handles the failures it expects and leaves the view in the middle of the export for all the others.

WriteWorkbook has a similar gap. It catches ExcelCallError, abandons the session and returns a message. Its comment says that any other exception passes through, and it does so without a call to Abandon. What the session's destructor does in that case still has to be checked, but an explicit Abandon states the intention for every way a write can break off.

Take a walk that throws std::bad_alloc after savePosition has kept row 12 and the walk has moved to row 1 of another item. Under the present lines restorePosition is never called, so the cursor stays where the walk left it, and the caret hidden at the start is not shown by this function. Under the new lines the exception is held, restorePosition runs once, and the same std::bad_alloc is then rethrown. For the estimate exports the restore reloads the saved slot and shows the caret as its last step, so the user is back on row 12.

I considered a guard object whose destructor restores the position, but a restore does real work: it redraws, may show warnings, and may throw. None of that belongs in a destructor during unwinding. Turning every exception into a failure message would also be wrong, because callers would stop receiving exceptions they get today. Holding a std::exception_ptr keeps one restore call for all outcomes and leaves the exception's type and content alone. The inner block becomes the try block, so the wait cursor scope still closes before the restore.

I place the rethrow at the very end, after the block that owns the KivMessagePass. The pass then ends through normal scope exit, with the restore inside it, instead of being destroyed while the exception unwinds the stack. No warning is added for the exception: when walk or prepare throws, failure has never been assigned, so both Warn conditions are false. What the user is told about the exception remains the caller's business.

The restore can throw too, and here two exceptions may compete. I keep the first one, because it explains why the export broke off, and a second error from the restore is probably only a consequence of it. If the restore is the only step that throws, its exception is the one passed on. In either case I call showCaret on the owner, since a restore that broke off may not have reached its own caret step. One small difference follows: if the walk returned a failure text and the restore then throws, the failure warning is now shown before the exception goes on, whereas today the exception skips that warning.

In WriteWorkbook, a catch-all after the ExcelCallError handler calls Abandon and rethrows with a bare throw. If write throws std::runtime_error, the present lines let it out without abandoning the session; the new lines abandon it once and let out the same exception. The order of the handlers matters, because ExcelCallError must still become the returned message. The comment above the try has to change as well, since it says that only ExcelCallError is caught.

Tests should use a run whose walk throws and check that restorePosition is called exactly once, that no failure warning appears, and that the caller receives the original exception type. The same check belongs on a throwing prepare, where walk must not run. A further case makes both walk and restore throw and expects the walk's exception and a visible caret. Normal completion and a returned failure text deserve a check in each message mode, because their order of restore, gathered messages and warning must stay as it is.

@@ -1,6 +1,7 @@
 // The common run of the exports, and the estimate view's side of it.
 #include "export/ExportRun.h"
 
+#include <exception>
 #include <optional>
 
 #include "estimate/KivDoc.h"
@@ -26,6 +27,9 @@
 // Shows the dialog, checks the chosen path and asks about overwriting, then saves the position,
 // prepares, walks and restores. A cancelled dialog, a refused path or a declined overwrite ends
 // the run before the estimate or the view is touched.
+// An exception from the prepare step or the walk does not skip the restore: it goes on to the
+// caller once the position is back and the message pass has ended. RunExport shows no warning of
+// its own for it.
 void RunExport(const ExportRun& run) {
     if (run.dialog->doModal() != kiv::ui::IDOK)
         return;
@@ -45,6 +49,8 @@
     run.owner->hideCaret();
     run.savePosition();
     std::optional<std::string> failure;
+    // The first exception of the prepare step, the walk or the restore, rethrown at the end.
+    std::exception_ptr error;
     {
         // Except with AtOnce, the message pass spans the prepare step, the walk and the restore.
         // With AfterFailure the warning appears while the pass is still alive; the other modes
@@ -52,32 +58,49 @@
         std::optional<KivMessagePass> pass;
         if (run.messages != ExportMessages::AtOnce)
             pass.emplace();
-        {
-            // The wait cursor scope closes before the position is restored.
+        try {
+            // The wait cursor scope closes before the position is restored, also when the walk
+            // throws.
             std::optional<kiv::ui::App::WaitCursorScope> wait;
             if (run.waitCursor)
                 wait.emplace();
             if (run.prepare)
                 run.prepare();
             failure = run.walk();
+        } catch (...) {
+            error = std::current_exception();
         }
-        run.restorePosition();
+        try {
+            run.restorePosition();
+        } catch (...) {
+            // The walk's exception says why the export broke off, so it is the one kept. A restore
+            // that broke off may not have come to the caret.
+            if (!error)
+                error = std::current_exception();
+            run.owner->showCaret();
+        }
         if (failure && run.messages == ExportMessages::AfterFailure)
             Warn(run.owner, *failure);
     }
     if (failure && run.messages != ExportMessages::AfterFailure)
         Warn(run.owner, *failure);
+    // Only here, so that the message pass has ended normally and not while unwinding.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::optional<std::string> WriteWorkbook(const std::function<void(kiv::excel::ExcelSession&)>& write) {
     kiv::excel::ExcelSession session;
-    // Only ExcelCallError is caught: the session is abandoned and the error becomes the message
-    // RunExport shows. Any other exception passes through.
+    // The session is abandoned whatever exception ends the write. An ExcelCallError becomes the
+    // message RunExport shows; any other exception goes on to the caller.
     try {
         write(session);
     } catch (const kiv::excel::ExcelCallError& e) {
         session.Abandon();
         return kiv::excel::ExportFailureMessage(e);
+    } catch (...) {
+        session.Abandon();
+        throw;
     }
     return std::nullopt;
 }
